A tabulation in the Sievert integral program can only run over x, with u held fixed. Users who want Is(u;x) as a function of the upper limit, at one x, have to run a separate Calculation for every angle. The main window should let the user choose u as the tabulated variable, with a default range of 0 to 90 degrees and x recorded as the fixed value in the .xls file. Tabulation over x must stay the default and write what it writes today. Changing the choice must leave the typed inputs and the shown result alone.

The integral has two arguments, but the tabulation treats them unequally. `kTab` gives one pair of default limits, "1" and "11", and one set of .xls columns, " x" and " Is(u;x)". It names no tabulated input, so the zero index applies and the first input, x, is always the one that varies. The comment on `dInputX` says the same: it is the current point during a tabulation, while `dInputU` is described only as degrees.

That leaves out half of what a table of this function is used for. With x = 2, a user who wants the growth of the integral from 0 to 90 degrees must type each angle and press Calculation again. Nothing in the mathematics requires this, because `do_sievert_entry` passes both globals to the kernel and does not care which of them changes between two calls. The restriction lies in the description data alone.

The description already has a way to express the choice. `aiTabInput` is an array indexed by mode, and so are the default limits, the point formats and the column headings. A program with one check box takes its mode number from that box's flag. So I add one check box, let mode 0 be today's behaviour and mode 1 be the table over u, and leave the tabulation command itself to the shell.

The other candidate is `DLG_PQ`, a range dialog that offers the tabulated variable itself. It is attractive because the choice would sit next to the range. However, it probably needs preparation and dialog details that this program does not have, and the default limits and column headings would still have to follow the choice. Keeping `DLG_RANGE` and switching the mode in the main window reuses the dialog that the program has today.

A second mode means that per-mode arrays with a single entry are no longer sufficient. The upper limits are the critical case: `.adMax = {100}` leaves a zero for mode 1, so with the box checked any positive x would be refused, and u likewise. Both inputs therefore get their upper limit twice. The lower limits need no second entry, because the implicit zero is the right bound.

The kernel table has the same problem. `.apfnKernel = {do_sievert_entry}` holds a null pointer for mode 1, so a Calculation with the box checked would have nothing to call. I name the same entry for both modes. I also repeat the range messages, the labels and the .txt labels instead of relying on a fallback to the first entry, since a missing label in a mode can mean that nothing is drawn or written.

The check box must not disturb what the user has typed. The zero value of the clearing rule is `CLEAR_INPUT_AND_RESULT`, which empties the first input edit and the result, and here that would throw away x, the very value that becomes fixed. Is(u;x) does not depend on the choice, so a result on display stays correct after a toggle. `CLEAR_NOTHING` is the right rule, and no label area needs a repaint because the labels are the same in both modes.

The .xls heading should record the input that is held fixed. Today only u has such a label, " u = ", with the unit " (deg.)". I give x the label " x = " in mode 1 alone, and turn u's label into a mode 0 label. Each input then has a heading line exactly in the mode where it is fixed, and the heading for a table over x keeps its present label for u and gains no line for x.

Degrees need some care in the new table. A tabulated point carries no unit, so a column headed only " u" would leave the reader guessing. The heading becomes " u (deg.)", which the standard dialog probably also shows as the name of its variable. The default limits "0" and "90" are the full permitted range of u, and both ends are values that the Calculation already accepts.

As an example, take x = 2 and u = 60. Under the present lines a tabulation offers 1 to 11, varies x, and heads the file with " u = 60 (deg.)"; no setting makes u vary. Under the new lines the unchecked box gives that same table. With the box checked, the range offered is 0 to 90, the heading carries " x = 2", and the columns are " u (deg.)" and " Is(u;x)". A Calculation at these inputs calls the same entry with the same numbers in either state.

The box needs a place and an identifier. I put it at (130, 112), beneath the u edit, whose bottom is at y = 105, with its caption starting at x = 150. The result edit ends at x = 120, so the two do not meet. Identifier 108 lies between the Calculation and Tabulation buttons' 107 and 109. Whether the Japanese caption clears the Exit button, which begins at x = 275, still has to be checked on a real font, and so does the range dialog's appearance in mode 1.

Tests should pin down both modes. With the box unchecked, the .xls file for a given u should stay byte for byte as it is. With it checked and x = 0, the integrand is 1, so each row must show u converted to radians: 0 at 0 and about 0.785398 at 45. Further cases should confirm that x = 100 and u = 90 are still accepted with the box checked, that 101 and 91 are refused, and that toggling the box leaves both edits and the result as they were.

@@ -1,6 +1,7 @@
 // ARDMOVEX: the Sievert integral Is(u;x) of x and the upper limit u in
 // degrees. The program's description, its globals, its painter, its kernel
-// entry and its .txt writer, which puts u before x.
+// entry and its .txt writer, which puts u before x. A tabulation runs over
+// x, or over u while the check box "Tabulate over u" is checked.
 #include "calculator_desc.h"
 #include "files.h"
 #include "format.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-double dInputX;  // x; during a tabulation the current point
+// During a tabulation the one it runs over holds the current point.
+double dInputX;  // x
 double dInputU;  // u, degrees
+
+// The mode: 0 a tabulation runs over x, 1 over u.
+int bTabulateOverU;
 
 void do_sievert_entry() { do_sievert_integral(dInputX, dInputU); }
 
@@ -65,12 +70,14 @@
         .szSymbol = "x",
         .pdValue = &dInputX,
         .adMin = {0},
-        .adMax = {100},
-        .altRangeMsg = {{"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"}},
+        .adMax = {100, 100},
+        .altRangeMsg = {{"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"},
+                        {"The numerical value of x :  0 <= x <= 100", "x の数値： 0 <= x <= 100"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (x)!", "エディットボックス (x) に数値がありません!"},
-        .altLabel = {{"x:", "x:"}},
+        .altLabel = {{"x:", "x:"}, {"x:", "x:"}},
         .rcLabel = {10, 85, 25, 105},
-        .aszTxtLabel = {"   x = "},
+        .aszTxtLabel = {"   x = ", "   x = "},
+        .aszXlsLabelMode = {nullptr, " x = "},  // fixed in a tabulation over u
         .nNumFormat = {NUM_TRIMMED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
@@ -83,39 +90,56 @@
         .szSymbol = "u",
         .pdValue = &dInputU,
         .adMin = {0},
-        .adMax = {90},
-        .altRangeMsg = {{"The numerical value of u :  0 <= u <= 90", "u の数値： 0 <= u <= 90"}},
+        .adMax = {90, 90},
+        .altRangeMsg = {{"The numerical value of u :  0 <= u <= 90", "u の数値： 0 <= u <= 90"},
+                        {"The numerical value of u :  0 <= u <= 90", "u の数値： 0 <= u <= 90"}},
         .ltEmptyMsg = {"No numerical value in the Editbox (u)!", "エディットボックス (u) に数値がありません!"},
-        .altLabel = {{"u:", "u:"}},
+        .altLabel = {{"u:", "u:"}, {"u:", "u:"}},
         .rcLabel = {130, 85, 145, 105},
-        .aszTxtLabel = {"   u = "},
-        .szXlsLabel = " u = ",
+        .aszTxtLabel = {"   u = ", "   u = "},
+        .aszXlsLabelMode = {" u = ", nullptr},  // fixed in a tabulation over x
         .nNumFormat = {NUM_TRIMMED},
         .szUnit = " (deg.)",
         .nLabelAlign = LABEL_RIGHT_VCENTER,
     },
 };
 
+// The check box that turns a tabulation from x to u. Is(u;x) itself does not
+// depend on it, so a toggle empties neither an input nor the result, and the
+// labels are the same in both modes.
+const mode_desc kModes[] = {{
+    .idCtl = 108,
+    .nModeKind = MODE_CHECKBOX,
+    .rcCtl = {130, 112, 18, 18},
+    .ltCaption = {"Tabulate over u", "u についての数表"},
+    .ptCaption = {150, 111},
+    .pbFlag = &bTabulateOverU,
+    .bInitChecked = 0,
+    .nClear = CLEAR_NOTHING,
+}};
+
 const result_desc kResults[] = {{
     .idCtl = 103,
     .rcCtl = {15, 137, 105, 20},
     .pszResult = szResult,
     .nResultSize = RESULT_SIZE,
-    .altLabel = {{"Is(u;x)", "Is(u;x)"}},
+    .altLabel = {{"Is(u;x)", "Is(u;x)"}, {"Is(u;x)", "Is(u;x)"}},
     .rcLabel = {16, 116, 56, 136},
-    .aszTxtLabel = {"   Is(u;x) = "},
+    .aszTxtLabel = {"   Is(u;x) = ", "   Is(u;x) = "},
     .nLabelAlign = LABEL_LEFT_VCENTER,
 }};
 
 const tab_desc kTab = {
     .nDlgKind = DLG_RANGE,
+    .aiTabInput = {0, 1},  // x, u: places in kInputs
     .idTabMin = 110,
     .idTabMax = 111,
     .idTabDivisions = 112,
-    .aszTabMinDefault = {"1"},
-    .aszTabMaxDefault = {"11"},
-    .anXlsPointFormat = {NUM_TRIMMED},
-    .aszXlsColumns = {{" x", " Is(u;x)"}},
+    .aszTabMinDefault = {"1", "0"},
+    .aszTabMaxDefault = {"11", "90"},
+    .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
+    .aszXlsColumns = {{" x", " Is(u;x)"},
+                      {" u (deg.)", " Is(u;x)"}},
     .nBytesPerRow = 50,
     .nBytesFixed = 100,
 };
@@ -141,8 +165,9 @@
         .pfnPaintFormula = do_paint_formula,
     },
     .aInput = kInputs,
+    .aMode = kModes,
     .aResult = kResults,
-    .calc = {.apfnKernel = {do_sievert_entry}, .bEmptyFirst = 1},
+    .calc = {.apfnKernel = {do_sievert_entry, do_sievert_entry}, .bEmptyFirst = 1},
     .inProcess = {.rcInProcess = {244, 19, 346, 41}, .ptEscLine = {15, 161}},
     .files = {.altHeading = {{"SIEVERT INTEGRAL Is(u;x)", "シーベルト積分 Is(u;x)"}},
               .pfnWriteTxt = do_write_txt_sievert,
